Finding the foot of a point on a curve is done in full map coordinates. With northings in the millions, neighbouring representable values are farther apart than the precision the search waits for, so it keeps iterating on rounding noise. It can also drop a foot it has already hit exactly and start halving again. Circular arcs go through the same iteration although their foot has a direct formula. We want the foot search to settle promptly whatever the size of the coordinates, and arcs to be answered directly. Results may differ from today's only at rounding level.

The method at the centre of this is `solve`, which looks for the foot inside one piece once the lead is known to go from positive at the start to zero or negative at the end. A straight gets its projection, and everything else goes through a bracketed Newton iteration. In every round it calls `detail::advance` from `piece.pose`, so it gets a point in map coordinates, and then forms the lead from `qx - p.x` and `qy - p.y`. The geometry is right, but the numbers are awkward: a large coordinate is rebuilt in each round only to be subtracted again.

The cost shows when I put a real northing in. Around 3 456 789 m, neighbouring doubles are 2^-31 apart, about 4.7e-10 m. So `p.x` can only land on that grid, and the lead `g` jitters by a similar amount however finely `u` is chosen. The loop stops when the step is at most `1e-13 * (1 + |t0 + u|)`, which is about 5.1e-12 m at 50 m into an element. That is roughly ninety times finer than the grid. The step test therefore passes mostly by luck, and otherwise the loop has to shrink the bracket to 1e-13 m or run out its 60 rounds. The answer is still good to about the coordinate spacing, so this is wasted work and noisy last digits rather than a visibly wrong station.

There is a second flaw in the order of the checks, and it does not depend on large coordinates. Suppose the bracket is 0 to 40 m and an iterate lands on `u = 20` with `g` exactly 0. The else branch sets `hi = 20`, and Newton proposes `next = 20`. The test `next < hi` then fails, so `next` becomes the midpoint, 10. The convergence test sees a step of 10 m and carries on. The exact foot has been found and thrown away, and the loop must creep back towards an end of its own bracket.

Both problems go away if the piece's start becomes the origin. I subtract its coordinates once, rotate by the kept `cos0` and `sin0`, and hold the query as a small pair: along the tangent, and to its right. `Local` is that pair and `local` computes it. For a query near the line the subtraction loses next to nothing, and everything after it works with numbers the size of the distances involved. `lead` remains for the places that need only the sign or size of the first component, and it now returns `local(...).along`, which is the same expression as before.

`moved` then answers the one question the search asks: given the query seen from the piece's start, how does it look from `u` metres further on? It advances from a default `Pose` with cosine 1 and sine 0, so the result is the displacement itself and not a map position. The turn inside a piece is at most 1/16 rad, so `detail::any_cos` and `detail::any_sin` normally take their short series. The old loop called `std::cos` and `std::sin` on the full azimuth, in addition to what `advance` needed for the starting azimuth.

I considered simply loosening the stopping tolerance to match the coordinate size. That would end the loop earlier, but it would fix the noise in place as the accuracy and would need a scale taken from `qx` and `qy`. It would also do nothing for the discarded exact foot. Working relative to the piece removes the cause, and it leaves the tree traversal and the choice among feet as they are.

Circular arcs need no iteration at all. In the piece's frame, the lead is zero where the tangent of the turned angle equals `k0 * along / (1 - k0 * across)`. Using `|k0|` in the numerator and `atan2` covers left and right curves with one formula. Dividing by the radius's reciprocal keeps this accurate on very flat curves, because no centre far away is ever computed and subtracted. If rounding near the centre makes the second argument zero or negative, `atan2` still gives a positive angle, and `std::min` keeps the result inside the piece.

A worked case: take `k0 = 0.002`, a right-hand arc of radius 500 m, and a query 10 m ahead of the piece's start and 20 m to its left, so `along = 10` and `across = -20`. The formula gives `atan2(0.02, 1.04) / 0.002`, which is about 9.6142 m. The distance is about 20.0961 m, which agrees with `hypot(10, 520) - 500`. The present loop heads for the same 9.6142 m, by way of a secant guess and repeated calls of `advance`. The new lines get there with one `atan2`, followed by one `moved` for the distance.

A clothoid still needs Newton's method, and I keep the bracket as the safeguard. The end of the bracket needs care, though. In `run`, `g1` comes from the next piece's stored pose, or from the pose of the line's end, and that can disagree in the last digits with what the piece itself gives at its end. So `foot_from` evaluates its own end first and returns `length` if the lead there is not negative. Without that, a foot right on a joint could leave the iteration bisecting towards a sign change that is not in the bracket. Points square to main points are ordinary input, so this case probably comes up often.

Inside the loop, the Newton step is now tested for convergence before it is compared with the bracket. In the earlier example, `next - u` is 0, so the loop breaks with `u = 20` and the midpoint is never considered. The tolerance is `1e-13` plus `1e-15` times the query's distance from the piece's start. Close to the line it is about as strict as before. For a point 100 km away it is about 1e-10 m, which is near what doubles of that size can resolve. The bracket width is tested against the same value, and the cap of 60 rounds stays.

`corner` and `run` only have to pass the local pair instead of the bare `g0`. I deliberately leave the decisions there alone: `corner` still judges its own end from `own` in map coordinates, and `run` still takes `g1` from the next piece or from `end`. Those comparisons decide whether a point gets a perpendicular foot or the angle point, and I do not want a rounding change to move a borderline point from one to the other. Only the place of the foot within a piece already chosen is computed differently.

The distance passed to `add` is now the length of the local pair at the foot. Rotation does not change a length, so it is the same quantity as the old `hypot(qx - p.x, qy - p.y)`, only without rounding onto the map grid. The straight case also passes through `moved`, where a zero curvature gives a displacement of exactly `u` along the tangent. One ending therefore serves straights, arcs and clothoids alike.

As for callers, the bulk computation and the window both go through `inverse`, and its signature does not change. A station may differ from today's by something on the order of the coordinate spacing. That is far below the millimetre, so I expect displayed values to stay the same except where one sits right on a rounding tie. Any test comparing doubles for exact equality on a curve would need checking.

A test should pin the arc value above in both turning directions. It should also take one clothoid alignment near the origin and again with its start moved by several million metres, and expect the same `s` for the moved query to within the coordinate spacing, say 1e-8 m. A third case should put points square to the joint between a transition and its circular curve, on both sides, and expect the joint's own station. Iteration counts cannot be observed from outside, so the benchmark is the right place to watch the cost.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// The query point seen from a pose on the line, metres.
+struct Local {
+    double along;   // along the tangent: positive while the foot lies further ahead
+    double across;  // to its right
+};
+
 struct Foot {
     double s;
     double distance;
@@ -75,58 +81,84 @@
         return dx * dx + dy * dy;
     }
 
+    // The query seen from a pose. The coordinates, which may be in the
+    // millions, are subtracted first: what follows works with numbers of the
+    // size of the distances.
+    Local local(const Pose& p, double cos_az, double sin_az) const {
+        const double dx = qx - p.x;
+        const double dy = qy - p.y;
+        return {dx * cos_az + dy * sin_az, dy * cos_az - dx * sin_az};
+    }
+
     // (Q − C)·T at a pose: positive while the foot lies further ahead.
     double lead(const Pose& p, double cos_az, double sin_az) const {
-        return (qx - p.x) * cos_az + (qy - p.y) * sin_az;
-    }
-
-    // The foot inside a piece where the lead changes from positive at t0 to
-    // zero or negative at t1: Newton's method kept inside the bracket.
-    void solve(const Alignment::Piece& piece, double g0, double g1) {
-        const Segment& seg = a.segments()[static_cast<std::size_t>(piece.segment)];
-        const double c = (seg.k_end - seg.k_start) / (2 * seg.length);
-        if (c == 0 && piece.k0 == 0) {
-            // A straight: the foot is the projection.
-            const double u = std::min(g0, piece.t1 - piece.t0);
-            const double px = piece.pose.x + u * piece.cos0;
-            const double py = piece.pose.y + u * piece.sin0;
-            add(seg.s_start + piece.t0 + u, std::hypot(qx - px, qy - py));
-            return;
-        }
+        return local(p, cos_az, sin_az).along;
+    }
+
+    // The query, seen as q from a point of curvature k0 (changing at 2c per
+    // metre), as it is seen from u metres further along the line.
+    static Local moved(const Local& q, double k0, double c, double u) {
+        const Pose p = detail::advance(Pose{}, 1.0, 0.0, k0, c, u);
+        const double ca = detail::any_cos(p.azimuth);
+        const double sa = detail::any_sin(p.azimuth);
+        const double dx = q.along - p.x;
+        const double dy = q.across - p.y;
+        return {dx * ca + dy * sa, dy * ca - dx * sa};
+    }
+
+    // How far from the start of a piece its foot lies, for the query seen
+    // from that start as q, with the lead positive there and zero or negative
+    // (rounding aside) `length` metres on.
+    static double foot_from(const Local& q, double k0, double c, double length) {
+        if (c == 0) {
+            // A straight: the projection.
+            if (k0 == 0) return std::min(q.along, length);
+            // A circular arc: the angle at its centre, times the radius.
+            const double k = std::fabs(k0);
+            return std::min(std::atan2(k * q.along, 1 - k0 * q.across) / k, length);
+        }
+        // A clothoid: Newton's method kept inside the bracket. The caller may
+        // have judged the end by the next piece's pose, which differs from
+        // this one's end by rounding: a foot at the joint is at the end.
+        const double g_end = moved(q, k0, c, length).along;
+        if (g_end >= 0) return length;
+        const double tolerance = 1e-13 + 1e-15 * std::hypot(q.along, q.across);
         double lo = 0;
-        double hi = piece.t1 - piece.t0;
-        double u = hi * (g0 / (g0 - g1));
-        if (!(u > lo && u < hi)) u = 0.5 * hi;
-        Pose p{};
+        double hi = length;
+        double u = length * (q.along / (q.along - g_end));
         for (int iteration = 0; iteration < 60; ++iteration) {
-            p = detail::advance(piece.pose, piece.k0, c, u);
-            const double ca = std::cos(p.azimuth);
-            const double sa = std::sin(p.azimuth);
-            const double g = lead(p, ca, sa);
-            if (g > 0) {
+            const Local at = moved(q, k0, c, u);
+            if (at.along > 0) {
                 lo = u;
             } else {
                 hi = u;
             }
-            const double across = -(qx - p.x) * sa + (qy - p.y) * ca;
-            const double k = piece.k0 + 2 * c * u;
-            const double slope = -1 + k * across;
-            double next = slope < 0 ? u - g / slope : 0.5 * (lo + hi);
+            const double slope = -1 + (k0 + 2 * c * u) * at.across;
+            double next = slope < 0 ? u - at.along / slope : 0.5 * (lo + hi);
+            // Before the bracket is looked at: u is now one of its ends, and a
+            // step of zero from the foot itself must not be taken for a miss.
+            if (std::fabs(next - u) <= tolerance || hi - lo <= tolerance) break;
             if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-            const bool done =
-                std::fabs(next - u) <= 1e-13 * (1 + std::fabs(piece.t0 + u)) || hi - lo <= 1e-13;
             u = next;
-            if (done) break;
-        }
-        p = detail::advance(piece.pose, piece.k0, c, u);
-        add(seg.s_start + piece.t0 + u, std::hypot(qx - p.x, qy - p.y));
+        }
+        return u;
+    }
+
+    // Adds the foot inside a piece where the lead changes from positive at t0
+    // to zero or negative at t1; q is the query seen from t0.
+    void solve(const Alignment::Piece& piece, const Local& q) {
+        const Segment& seg = a.segments()[static_cast<std::size_t>(piece.segment)];
+        const double c = (seg.k_end - seg.k_start) / (2 * seg.length);
+        const double u = foot_from(q, piece.k0, c, piece.t1 - piece.t0);
+        const Local at = moved(q, piece.k0, c, u);
+        add(seg.s_start + piece.t0 + u, std::hypot(at.along, at.across));
     }
 
     // The last piece of an element followed by a corner (an angle point or
     // the next element's own start): its foot from its own end, and where
     // the point lies beyond that end but before the next element's start
     // (outside the angle), the corner itself.
-    void corner(const Alignment::Piece& piece, const Alignment::Piece& next, double g0) {
+    void corner(const Alignment::Piece& piece, const Alignment::Piece& next, const Local& q) {
         const Segment& seg = a.segments()[static_cast<std::size_t>(piece.segment)];
         const double c = (seg.k_end - seg.k_start) / (2 * seg.length);
         const Pose own = detail::advance(piece.pose, piece.k0, c, piece.t1 - piece.t0);
@@ -138,7 +170,7 @@
         // starting there, leaves to the piece before).
         if (std::fabs(g_next) <= 1e-9 * (1 + d_next)) add(s_next, d_next);
         if (g1 <= 0) {
-            solve(piece, g0, g1);
+            solve(piece, q);
             return;
         }
         if (g_next <= 0) add(s_next, d_next, true);
@@ -166,18 +198,18 @@
             if (node.piece >= 0) {
                 const std::size_t i = static_cast<std::size_t>(node.piece);
                 const Alignment::Piece& piece = pieces[i];
-                const double g0 = lead(piece.pose, piece.cos0, piece.sin0);
-                if (!(g0 > 0)) continue;
+                const Local q = local(piece.pose, piece.cos0, piece.sin0);
+                if (!(q.along > 0)) continue;
                 if (i + 1 < pieces.size() && pieces[i + 1].segment != piece.segment &&
                     a.segments()[static_cast<std::size_t>(pieces[i + 1].segment)].corner) {
-                    corner(piece, pieces[i + 1], g0);
+                    corner(piece, pieces[i + 1], q);
                     continue;
                 }
                 const double g1 =
                     i + 1 < pieces.size()
                         ? lead(pieces[i + 1].pose, pieces[i + 1].cos0, pieces[i + 1].sin0)
                         : lead(end, std::cos(end.azimuth), std::sin(end.azimuth));
-                if (g1 <= 0) solve(piece, g0, g1);
+                if (g1 <= 0) solve(piece, q);
                 continue;
             }
             // The nearer child is searched first (pushed last).
